The shaping comparison with HarfBuzz passes over every interface text that mixes scripts, or that puts a number into right-to-left writing. Yet the comment at the top of these tests says that every text of every language is compared. Those texts are where the line has to be split into runs, so a wrong split or a wrongly joined letter would go unnoticed here. Please check them too, at least for the words written purely in one script's letters. Include a few fixed examples, and keep the existing comparison of one-run texts exactly as strict as it is.

The comparison with HarfBuzz starts with a filter: a text for which `isOneRun` is false meets a `continue`, and nothing about its shaping is compared. `isOneRun` gives false in two cases. Either the text has more than one script, counting kana and Han as one, or it has a right-to-left script together with digits. The comment at the top of the file nevertheless says that every text of every language is shaped as HarfBuzz shapes it, which is more than that loop establishes.

The filter has a sound reason. The reference shapes the text as one buffer with one guessed script and direction, which is wrong for a text with several runs, so a direct comparison would fail for correct code. The trouble is only that nothing takes the place of that comparison. The skipped texts are the ones that depend on run splitting, on the order of the runs and on choosing the right script for each.

Take "Vocal 준비 EQ". `isOneRun` collects Latin and Hangul, the set has size 2, and the result is false, so the present loop would skip it. An Arabic word followed by "(20)" has only one script, but it is right-to-left and contains digits, so it is skipped as well. If the Arabic letters came out in their isolated forms next to that number, this comparison would stay silent.

The obvious remedy is to let the test split a text into runs itself, shape each run and join the results. I decide against it. It would need a second implementation of the bidirectional rules and of script itemisation inside the test, and a disagreement over which run a space or a bracket belongs to would look like a shaping fault. The test would then be about as complicated as the code it judges.

Looking at words avoids that. A word bounded by spaces or by the ends of the text, and made only of one script's letters and marks, has a single direction and a single script wherever it stands. HarfBuzz can therefore shape it alone as one buffer, and the resulting glyphs should appear side by side in the line shaped from the whole text. This checks the real mixed line, which shaping the word alone on both sides would not do.

The choice of words has to be strict. A colon after a Latin word inside an Arabic sentence goes to a different side than it would if the word stood alone, because punctuation takes its direction from its surroundings. `plainWordsOf` therefore rejects any word with a character of the common or unknown script. Inherited marks stay allowed, since Arabic vowel signs are among them and belong to the letters they sit on.

Digits need their own rule. Most are common characters and drop out by that test, but the extended Arabic digits from U+06F0 to U+06F9 carry the Arabic script while numbers run left to right. The reference would guess right to left for such a word and reverse it. `isOneRun` already recognises these digits, so I move that condition into `hasNumeral` and use it in both places, which keeps one definition of what a number is.

The script lookup is shared in the same way. `scriptOf` keeps the rule that hiragana and katakana count as Han, and `scriptsOf` ignores common, inherited and unknown characters as the loop in `isOneRun` does today. `isOneRun` then says the same as before in fewer lines: more than one script gives false, and so does a right-to-left script with a numeral. The selection of one-run texts does not change, so the existing comparison loses nothing.

For the words I compare glyph indices and leave positions out. A font may kern a letter against the space beside it, and that space exists in the line but not in the word shaped alone. Insisting on equal places could then fail for correct shaping. The indices still show the joining forms, conjuncts and ligatures, which are what a wrong run split or a wrong script would disturb.

Order can be checked in part. When a text has no right-to-left script, its words must appear from left to right in reading order, so each search starts behind the glyphs of the word found before it. As soon as a right-to-left script is present, the visual order depends on the paragraph direction as well. In that case each word is searched for in the whole line, and the test makes no claim about where it stands.

In the new check "Vocal 준비 EQ" yields three words, each of which must be found after the previous one. The Arabic example "اضغط EQ (20)" yields two, the Arabic word and "EQ", because "(20)" consists of brackets and digits. A Japanese example with "Vocal" and one Han character yields two. The fixed cases state these counts, so a helper that quietly rejected everything would fail instead of passing with nothing compared.

The fixed cases run in plain and bold, and a second test goes through the tables of all registered languages and takes the texts for which `isOneRun` is false. A language written in Latin letters alone may have none, so a minimum for each language would be wrong. I expect only that the total number of compared words is above zero. The existing tables very probably satisfy that easily, given how common Latin terms and numbers are in such captions.

The face must be chosen for the whole text and not for the word, because one typeface draws the entire line. A Latin word on its own would get the Latin family, and its glyph numbers would mean nothing in the face that draws the mixed text. The helper therefore asks `TextFaces::forText` once for each text, opens the reference from that face's path, and also checks that the shaped line carries the same `ShapingFace`. A face that cannot be opened is a fatal failure, which both tests pass on through `ASSERT_NO_FATAL_FAILURE`.

What remains is to make the words around the code honest. The opening comment should distinguish texts of one run, compared whole, from texts of several runs, compared by their plain words. A short remark at the `continue` tells a reader that the skipped texts are looked at elsewhere. `std::search` and `std::any_of` need `<algorithm>`, and since one of the new helpers returns a vector I include `<vector>` directly as well. The language that was current before the table test is restored at its end, so later tests find the state they would have found anyway.

@@ -1,7 +1,9 @@
 // Which face draws a text of the vocal editor: one that has every glyph of it, the Latin face for
 // Latin captions and numbers in every language, script faces as large as their letters need, and
 // the language list with each language's own name in a face of its own script. Every text of
-// every language is shaped as HarfBuzz shapes it in the font file JUCE draws its face from.
+// every language that is one run is shaped as HarfBuzz shapes it in the font file JUCE draws its
+// face from; in a text of several runs, each word of one script's letters has the glyphs that
+// HarfBuzz gives the word alone.
 #include "tests/support/TextFitChecks.h"
 #include "tests/vocal_editor/EditorTestHelpers.h"
 #include "vocal/editor/GlyphCoverage.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -47,27 +51,69 @@
     return texts;
 }
 
+/** A character's script; Chinese and Japanese characters and kana count as one. */
+hb_script_t scriptOf (juce::juce_wchar c)
+{
+    const auto script = hb_unicode_script (hb_unicode_funcs_get_default(), (hb_codepoint_t) c);
+    return script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ? HB_SCRIPT_HAN : script;
+}
+
+/** The scripts of a text's letters (signs and marks that any script uses have none). */
+std::set<hb_script_t> scriptsOf (const juce::String& text)
+{
+    std::set<hb_script_t> scripts;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto script = scriptOf (p.getAndAdvance());
+        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN)
+            scripts.insert (script);
+    }
+    return scripts;
+}
+
+bool hasRightToLeft (const std::set<hb_script_t>& scripts)
+{
+    return std::any_of (scripts.begin(), scripts.end(),
+                        [] (hb_script_t script) { return hb_script_get_horizontal_direction (script) == HB_DIRECTION_RTL; });
+}
+
+/** True when a text has a digit, Arabic and Persian ones included. */
+bool hasNumeral (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (juce::CharacterFunctions::isDigit (c) || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06f0 && c <= 0x06f9))
+            return true;
+    }
+    return false;
+}
+
 /** True when HarfBuzz shapes the whole text as one run: one script (Chinese and Japanese
     characters and kana count as one), and, right to left, no number or Latin word to turn. */
 bool isOneRun (const juce::String& text)
 {
-    auto* unicode = hb_unicode_funcs_get_default();
-    std::set<hb_script_t> scripts;
-    bool hasDigits = false;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        hasDigits = hasDigits || juce::CharacterFunctions::isDigit (c) || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06f0 && c <= 0x06f9);
-        auto script = hb_unicode_script (unicode, (hb_codepoint_t) c);
-        if (script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA)
-            script = HB_SCRIPT_HAN;
-        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN)
-            scripts.insert (script);
-    }
-    if (scripts.size() > 1)
-        return false;
-    const bool rightToLeft = ! scripts.empty() && hb_script_get_horizontal_direction (*scripts.begin()) == HB_DIRECTION_RTL;
-    return ! (rightToLeft && hasDigits);
+    const auto scripts = scriptsOf (text);
+    return scripts.size() <= 1 && ! (hasRightToLeft (scripts) && hasNumeral (text));
+}
+
+/** The words of a text, in reading order, that are letters and marks of one script alone. Words
+    with digits or punctuation are left out: their direction depends on what stands around them. */
+juce::StringArray plainWordsOf (const juce::String& text)
+{
+    juce::StringArray words;
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        bool plain = scriptsOf (word).size() == 1 && ! hasNumeral (word);
+        for (auto p = word.getCharPointer(); plain && ! p.isEmpty();)
+        {
+            const auto script = scriptOf (p.getAndAdvance());
+            plain = script != HB_SCRIPT_COMMON && script != HB_SCRIPT_UNKNOWN;
+        }
+        if (plain)
+            words.add (word);
+    }
+    return words;
 }
 
 /** HarfBuzz on its own: the font file read afresh, the text shaped as one buffer. */
@@ -112,6 +158,43 @@
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
 };
+
+/** The glyph numbers of shaped glyphs, from left to right. */
+template <typename Glyphs>
+std::vector<juce::uint32> indicesOf (const Glyphs& glyphs)
+{
+    std::vector<juce::uint32> indices;
+    for (const auto& glyph : glyphs)
+        indices.push_back (glyph.index);
+    return indices;
+}
+
+/** Each plain word of a text stands in the text's shaped line with the glyphs HarfBuzz gives the
+    word alone in the same face; without a right-to-left script, in reading order too. Places are
+    not compared: a face may kern a letter against the space beside it. Adds to `words` how many. */
+void expectWordsAsShapedAlone (const juce::String& text, const juce::String& language, bool bold, int& words)
+{
+    const auto font = TextFaces::forText (text, 12.0f, bold, language).drawnAt (12.0f);
+    const auto face = ShapingFace::of (font);
+    ASSERT_NE (face, nullptr) << language << ": " << font.getTypefaceName();
+    const auto line = ShapedText::shape (text, font);
+    EXPECT_EQ (line->face.get(), face.get());
+
+    const Reference reference (face->getPath());
+    const auto drawn = indicesOf (line->glyphs);
+    const bool inReadingOrder = ! hasRightToLeft (scriptsOf (text));
+    auto from = drawn.begin();
+    for (const auto& word : plainWordsOf (text))
+    {
+        float advance = 0.0f;
+        const auto alone = indicesOf (reference.shape (word, advance));
+        const auto found = std::search (from, drawn.end(), alone.begin(), alone.end());
+        EXPECT_TRUE (found != drawn.end()) << language << ": " << word << " in " << text << " (" << font.getTypefaceName() << ")";
+        if (inReadingOrder && found != drawn.end())
+            from = found + (int) alone.size();
+        ++words;
+    }
+}
 
 const char* const thaiLetter = "\xe0\xb8\x81";       // ก
 const char* const devanagariLetter = "\xe0\xa4\x95"; // क
@@ -256,6 +339,7 @@
         const auto texts = textsOf (language.englishName);
         for (const auto& text : texts)
         {
+            // Texts of several runs are compared word by word in the tests after this one.
             if (! isOneRun (text))
                 continue;
             for (const bool bold : { false, true })
@@ -284,6 +368,46 @@
         // Most of a language's texts are of one run; the others are shaped run by run.
         EXPECT_GT (compared, texts.size()) << language.englishName << ": " << compared / 2 << " of " << texts.size() << " texts";
     }
+    setLanguage (original);
+}
+
+TEST (TextFaces, AWordKeepsItsGlyphsBesideAnotherScript)
+{
+    initLanguageTable();
+    struct Case { const char* language; const char* text; int words; };
+    const Case cases[] = {
+        { "Korean", "Vocal \xec\xa4\x80\xeb\xb9\x84 EQ", 3 },
+        { "Japanese", "Vocal \xe5\xa3\xb0", 2 },
+        // Joined letters, right to left, before a Latin word and a number (no plain word).
+        { "Arabic", "\xd8\xa7\xd8\xb6\xd8\xba\xd8\xb7 EQ (20)", 2 },
+    };
+
+    for (const auto& c : cases)
+        for (const bool bold : { false, true })
+        {
+            const auto text = utf8 (c.text);
+            EXPECT_FALSE (isOneRun (text)) << c.language;
+            int words = 0;
+            ASSERT_NO_FATAL_FAILURE (expectWordsAsShapedAlone (text, c.language, bold, words));
+            EXPECT_EQ (words, c.words) << c.language;
+        }
+}
+
+TEST (TextFaces, TextsOfSeveralRunsHaveTheirWordsAsHarfBuzzShapesThem)
+{
+    initLanguageTable();
+    const auto original = currentLanguage();
+    int words = 0;
+    for (const auto& language : getLanguageEntries())
+        for (const auto& text : textsOf (language.englishName))
+        {
+            if (isOneRun (text))
+                continue;
+            for (const bool bold : { false, true })
+                ASSERT_NO_FATAL_FAILURE (expectWordsAsShapedAlone (text, language.englishName, bold, words));
+        }
+    // A language in Latin letters may have no such text; the languages together do.
+    EXPECT_GT (words, 0);
     setLanguage (original);
 }
 
